Within one piece of pixels, ProfiledColours asks the library about the same colour again and again unless its pixels are adjacent. Two unknown colours that alternate across a piece are asked once per pixel, although two questions would do. Dithered areas and fine patterns repeat colours in just this way, and each conversion by the library is expensive. While one piece is converted, a colour should go to the library at most once, wherever its pixels lie and whatever other colours share its table slot. The converted bytes must stay as they are now.

For profiles that no ShaperConversion handles, convert_piece looks each pixel up in table_, except one that repeats an unknown colour just before it, and collects the unknown colours in asked_, so that one getRGBLine call converts them together. The table only learns the answers after that call. Until then the loop's memory of what it has already asked is the pair last and lastAsked, which covers only the pixel immediately before. A colour that comes back after any other colour is therefore still unknown in the table, no longer equals last, and is appended to asked_ again.

Take 1000 pixels alternating between 0x102030 and 0x405060, with neither colour in the table. At each pixel, bytes differs from last and the table has no answer, so the present loop appends all 1000 pixels, and getRGBLine converts 3000 bytes to learn two answers. With the new loop the first two pixels are appended and the other 998 find their colour among those already asked. asked_ then holds 6 bytes, and missed_ still has 1000 entries, whose asked index is 0 or 1.

A shorter case shows the same thing. For the unknown sequence A, A, B, A, the present code gives the pixels the indices 0, 0, 1, 2, because only the first two A pixels form a run. The new code gives 0, 0, 1, 0. The run of A still costs one question, so last and lastAsked have nothing left to do and can go.

The place to remember a pending colour is the table itself, because the loop already visits the colour's slot for every pixel except one that repeats an unknown colour just before it. When a colour is first asked, its slot gets a mark instead of an answer: asked becomes kAsking, and answer holds the colour's index among those asked. kAsking is bit 25 alone, while a known entry is 24 bits of colour with kKnown, which is bit 24. A mark therefore never compares equal to bytes | kKnown, and it also differs from an empty entry, whose asked is zero.

A mark alone is not enough, because different colours can hash to the same slot. If the newest one simply replaced the mark, two such colours alternating would push each other out and be asked at every pixel again, which is the same fault in a rarer form. So I chain them: before holds, for each asked colour, the index of the one asked previously in the same slot, and kNone ends the chain. FindAsked walks from the newest and compares the bytes in asked_. Those bytes are still the original ones at that point, since the map decodes them only later, in getRGBLine.

I considered sorting the missed pixels by colour, or keeping a std::unordered_map for each piece. Sorting costs time even when the colours are all different, and a map would hash each missed colour a second time and allocate a node for each new one. The slot is already at hand, and the chains should be short because Slot spreads the colours. before can be a local vector, so the class needs no new member, and a piece whose colours are all known never allocates it.

One behaviour shifts slightly. A known colour whose slot is taken by a new one now loses its answer as soon as the new one is asked, where today it keeps it until the answers are written. If that colour appears again later in the same piece, it is asked once more and then found through the chain. That is still at most one question for the piece, and today the slot is overwritten at the end of the piece anyway.

No mark may be taken for something valid in a later piece. Each marked slot belongs to a colour with at least one entry in missed_, and the final loop writes a kKnown entry to the slot of every missed pixel, so a completed piece leaves no marks. A vector that fails to allocate could end a piece early, though, and leave some behind. For that reason a mark counts only if its index is below before.size(). An old index that passes this test is harmless, because the colour's bytes are still compared, and each link points to a smaller index, so the walk ends.

The results should not change. The table already relies on the library giving one colour the same answer every time, and sharing an answer within a piece relies on nothing more. convert_scaled and convert_samples keep their contract, so the strip scaler that calls them needs no change.

A test should compare the output with that of converting each pixel in a call of its own. It should cover alternating colours, a run interrupted by another colour, and several colours chosen to share a slot, including one that is already known when the piece begins. Converting a second piece with the same object would also confirm that the table holds proper answers afterwards. Counting the colours sent to the library would pin down the saving itself, but that probably needs a hook around getRGBLine, so I would rest the test on the bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "page_guard.hpp"
 
@@ -30,6 +31,20 @@
 
 // Neighbouring colours spread over the table.
 size_t Slot(uint32_t bytes) { return size_t((bytes * 0x9E3779B1u) >> (32 - kTableBits)); }
+
+// Marks a slot whose colour is being asked in the piece at hand (no known
+// colour's bytes look so): its answer is then the place of the newest
+// colour of that slot among those asked.
+constexpr uint32_t kAsking = 1u << 25;
+constexpr uint32_t kNone = ~uint32_t{0};
+
+// The place of a colour among those asked, or kNone: looked for from `at`
+// through the colours asked before it in the same slot.
+uint32_t FindAsked(const std::vector<uint8_t> &asked, const std::vector<uint32_t> &before, uint32_t at,
+                   uint32_t bytes) {
+  while (at != kNone && Bytes(&asked[3 * size_t(at)]) != bytes) at = before[at];
+  return at;
+}
 
 }  // namespace
 
@@ -59,33 +74,39 @@
     return;
   }
   // Pixels whose colours are known take their answers; the others are
-  // asked of the library together (a run of one colour once).
+  // asked of the library together, each colour once however its pixels
+  // are strewn over the piece.
   missed_.clear();
   asked_.clear();
-  uint32_t last = 0;
-  bool lastAsked = false;
+  // For each colour asked, the one asked before it in the same slot.
+  std::vector<uint32_t> before;
   for (size_t i = 0; i < count; ++i) {
     uint8_t *p = pixels + 3 * i;
     const uint32_t bytes = Bytes(p);
-    if (lastAsked && bytes == last) {
-      missed_.push_back({uint32_t(i), uint32_t(asked_.size() / 3 - 1)});
+    Answer &entry = table_[Slot(bytes)];
+    if (entry.asked == (bytes | kKnown)) {
+      p[0] = uint8_t(entry.answer >> 16), p[1] = uint8_t(entry.answer >> 8), p[2] = uint8_t(entry.answer);
       continue;
     }
-    const Answer &known = table_[Slot(bytes)];
-    lastAsked = known.asked != (bytes | kKnown);
-    last = bytes;
-    if (!lastAsked) {
-      p[0] = uint8_t(known.answer >> 16), p[1] = uint8_t(known.answer >> 8), p[2] = uint8_t(known.answer);
-      continue;
+    // A mark past the colours asked is left from a piece that ended early.
+    const bool marked = entry.asked == kAsking && entry.answer < before.size();
+    const uint32_t newest = marked ? entry.answer : kNone;
+    uint32_t at = FindAsked(asked_, before, newest, bytes);
+    if (at == kNone) {
+      at = uint32_t(before.size());
+      before.push_back(newest);
+      asked_.insert(asked_.end(), p, p + 3);
+      entry = {kAsking, at};
     }
-    missed_.push_back({uint32_t(i), uint32_t(asked_.size() / 3)});
-    asked_.insert(asked_.end(), p, p + 3);
+    missed_.push_back({uint32_t(i), at});
   }
   if (missed_.empty()) return;
   answered_.resize(asked_.size());
   // The colour map decodes the bytes it is given in place: the pixels
   // keep them as asked.
   map_.getRGBLine(asked_.data(), answered_.data(), int(asked_.size() / 3));
+  // Every slot marked above is that of a pixel here, and takes an answer
+  // in place of its mark.
   for (const Missed &m : missed_) {
     uint8_t *p = pixels + 3 * size_t(m.pixel);
     const uint8_t *a = &answered_[3 * size_t(m.asked)];
